The row-order test checks only how many rows ListRowsOf returns, so rows in the wrong order, with a lost location or with badly padded text would pass. Check each row's entry, including its location, and its text in file and live mode.

The checks on ListRowsOf compare its size with 9 in kFile and 4 in kLive, and expect it to be empty in kNone. None of them looks inside a row. A ListRowsOf that returned nine copies of LP1 in kFile would still pass, and so would one that dropped every location. The table could not reveal a lost location anyway: its entries leave the location argument out, so each one carries the default 0. maxNameLength is not set either, so it stays 0 and no name in this table would be padded.

I fill in the table first. The singles get locations 4 to 24 and the pairs continue with 28 to 36, so no two entries share a location and none has the default. I take maxNameLength from LongestNameLength instead of writing a literal, because the field is documented as the longest name in either list. Here it is 5, the length of LP[1].

For the rows, I compare each one with what EntryAtRow gives for the same mode and row number. The alternative is a second table of expected rows, but that would repeat the row order, which EntryAtRow is meant to be the one place to know. The expected text comes from FormatListRow with the table's maxNameLength. The size checks have to stay, because a loop over an empty result would check nothing. EntryAtRow can return null, so I assert that it is not null before dereferencing it. kNone needs nothing more than its check for emptiness.

In kLive, row 0 should carry LP6 with value 6 and location 24, and its text should be LP6, five blanks, 6 and six trailing blanks. Today that row is only counted as one of 4, and its location is 0 whether or not it is copied. In kFile, row 6 should carry LP[1] with value 101 and location 28, with only the three gap blanks after the name. A failure message should give the mode and the row number, since the same checks run for both modes.

@@ -106,8 +106,12 @@
 
 TEST(ListRowsTest, EntryAtRowKnowsTheRowOrderOfBothModes) {
   ParameterTable table;
-  for (int i = 1; i <= 6; ++i) table.singles.push_back(Entry("LP" + std::to_string(i), i));
-  for (int j = 1; j <= 3; ++j) table.pairs.push_back(Entry("LP[" + std::to_string(j) + "]", 100 + j));
+  // Every entry has its own location, none of them 0, so a row that loses or swaps one shows.
+  for (int i = 1; i <= 6; ++i) table.singles.push_back(Entry("LP" + std::to_string(i), i, 4 * i));
+  for (int j = 1; j <= 3; ++j) {
+    table.pairs.push_back(Entry("LP[" + std::to_string(j) + "]", 100 + j, 4 * (6 + j)));
+  }
+  table.maxNameLength = LongestNameLength(table.singles, table.pairs);
   struct Case {
     SourceMode mode;
     int row;
@@ -135,6 +139,18 @@
   EXPECT_EQ(ListRowsOf(table, SourceMode::kFile).size(), 9u);
   EXPECT_EQ(ListRowsOf(table, SourceMode::kLive).size(), 4u);
   EXPECT_TRUE(ListRowsOf(table, SourceMode::kNone).empty());
+  // Each row carries the entry EntryAtRow gives for its number, location included, and that
+  // entry's text padded to the table's longest name.
+  for (const SourceMode mode : {SourceMode::kFile, SourceMode::kLive}) {
+    const std::vector<ListRow> rows = ListRowsOf(table, mode);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const ParameterEntry* entry = EntryAtRow(table, mode, static_cast<int>(row));
+      ASSERT_NE(entry, nullptr) << static_cast<int>(mode) << " row " << row;
+      EXPECT_EQ(rows[row].entry, *entry) << static_cast<int>(mode) << " row " << row;
+      EXPECT_EQ(rows[row].text, FormatListRow(*entry, table.maxNameLength))
+          << static_cast<int>(mode) << " row " << row;
+    }
+  }
 }
 
 TEST(PendingEditsTest, OneElementPerLocationKeepingTheFirstEditsPlace) {
